The mission goal tests say little about the borderline between a goal that is just missed and one that is just met. Please cover these cases:

- a lone river tile
- city chains of exactly the needed lengths, and two of equal length
- a second city that is one tile short, or long enough but away from the road
- a score one point below the goal
- one completed quest where two are asked for
- a mission still short of its goal, which must not unlock the next one

A wrong comparison here would win or block a mission unnoticed. The game's behaviour must stay as it is.

A mission goal is a comparison between what the board has and what the goal asks for, and comparisons go wrong at their edge. The present checks mostly sit at a comfortable distance from that edge, or touch it from one side only. I want pairs of states that differ by one tile, one point or one quest, with the goal missed in the first state and met in the second.

The two-chain cases show the gap well. Lengths {3, 5} against needs of 4 and 3 give the reports {0, 5, 4} and {1, 3, 3}, and this is the only case that holds. The longest chain there has one tile more than it needs. If the tracker demanded strictly more than 4 for the first need, this case would still pass, and so would {5, 2} and {7}, which are expected to fail anyway.

With lengths {4, 3} the expected reports become {0, 4, 4} and {1, 3, 3}, and the goal must hold, so a strict comparison on the first need no longer gets through. I also add {4, 4}, expected as {0, 4, 4} and {1, 4, 3}. Equal lengths matter because the ranking has no longer chain to put first, and the second chain must still be counted as a chain of its own. Both cases go ahead of OneChainOfSeven, so that case remains the last one in the list.

For the one-chain goal, the smallest input is a single tile. The chain search stores nothing for fewer than two tiles, so a lone river tile should produce no report and no win. I use a need of 2, lay one tile, and expect progress to be empty. Then I lay the tile at (1, 0) and expect {0, 2, 2} and one win. The second half matters, because an empty report alone could also come from a goal that was set up wrongly.

The connected goal asks for a road of four with two cities of three. I keep the road and the first city complete and give the second city only two tiles, at (3, -1) and (4, -1). The goal must not hold. Adding (5, -1) completes the second city, after which the goal holds and the final report is {2, 3, 3}. In the short state I check only the outcome and not the reports, because how a city that is too short gets shown is a matter of presentation that this case need not fix.

The other connected case has a second city that is long enough but stands in row 4, while the road lies in row 0 and the first city in row 1. Rows 2 and 3 are empty, so the far city touches neither of them. The goal must not hold, index 2 must not be reported, and {0, 3, 3} must be reported for the near city. A tracker that simply took two city chains from the whole board would fail here, although it would pass a board on which both cities touch the road.

For points, I set scoresAmount to 1000 and give the tracker 999, which must not win, and then 1000, which must. GetCurrentScoreAmount takes the player's running score as the score panel reports it, and it probably just stores that value. The expectations do not rest on this: the first call alone decides the 999 check, and the second call brings the score to at least 1000 either way.

The quest goal is tested with questsAmount set to 1. With that amount, a tracker that ignored the number and accepted any completed quest would behave the same. With an amount of 2, the first completed quest must be reported as 1 without a win, and the second must be reported as 2 with exactly one win. I use road pairs in rows 0 and 3, each completing a quest that requires a score of 4. Road tiles link only sideways, so the second pair makes its own chain and does not add to the first one.

Unlocking needs its opposite case as well. The unlock cases describe which value is stored after a win, for example that a stored 7 stays 7. What should also be pinned is that a mission which has not been won stores nothing. I set up ten missions and a road goal of 3, and lay two road tiles. LevelsUnlocked must then still read as the default of -1. With the third tile at (2, 0) the mission is won, and the stored value becomes 2, since the mission index is 0 and a win stores the index plus 2.

I considered putting all of this into one large parameter table, but the goals need different set-up and listen to different events, so such a table would mostly consist of fields that any single row ignores. Only the two-chain goal already has a fitting table, and its new cases go there. The others become short tests beside their relatives and use the existing helpers Goal, Build, Row, Place, Quest, Listen and Track.

Most of the new tests continue on the same board instead of starting a second one. This shows that the single missing tile, point or quest is what decides the result, because nothing else changes between the two passes. It also checks that a missed goal leaves no state behind that blocks the later win. The far city is the exception: it is never joined to the road, so it has only the failing half.

No production code has to change, and no existing expectation is altered or loosened. Every new expectation follows from rules that the tracker already keeps, so the cases should pass as they stand. Their value lies in failing later, if someone changes a comparison while reworking a goal.

@@ -91,6 +91,21 @@
     EXPECT_EQ(won, 1);
 }
 
+// The search stores no chain of a single tile, so a lone river tile is not even shown as progress.
+TEST_F(MissionGoalsTest, ALoneTileIsNoChainForTheOneChainGoal) {
+    Goal(GlobalMissionType::BuildChain, {SideType::River}, {2});
+    int won = 0;
+    auto listening = Listen(chains::QuestsTracker::IsMissionCompletedEvent, [&](bool) { ++won; });
+    Build(river, Row(0, 0, 1));
+    Track();
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(won, 0);
+    Build(river, {{1, 0}});  // now there are two, just enough
+    Track();
+    EXPECT_EQ(progress, (std::vector<Progress>{{0, 2, 2}}));
+    EXPECT_EQ(won, 1);
+}
+
 // The chains are laid in the order of chainLengths, while progress lists the expected reports in
 // order of rank, longest first.
 struct TwoChainCase {
@@ -126,6 +141,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TwoChainGoalTest,
                          ::testing::Values(TwoChainCase{"FiveAndThreeHold", {3, 5}, {{0, 5, 4}, {1, 3, 3}}, true},
                                            TwoChainCase{"FiveAndTwoDoNot", {5, 2}, {{0, 5, 4}, {1, 2, 3}}, false},
+                                           // Exactly the needed lengths, then two chains of equal length.
+                                           TwoChainCase{"FourAndThreeJustHold", {4, 3}, {{0, 4, 4}, {1, 3, 3}}, true},
+                                           TwoChainCase{"FourAndFourHold", {4, 4}, {{0, 4, 4}, {1, 4, 3}}, true},
                                            TwoChainCase{"OneChainOfSeven", {7}, {{0, 7, 4}, {1, 0, 3}}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -200,6 +218,28 @@
     Build(cityUp, Row(2, -1, 3));
     EXPECT_FALSE(Holds());
     EXPECT_TRUE(progress.empty());
+}
+
+// Both cities touch the road, but the second has 2 of 3 tiles at first.
+TEST_F(ConnectedGoalTest, ASecondCityOneTileShortHoldsOnlyOnceItHasGrown) {
+    Build(road, Row(0, 0, 4));
+    Build(city, Row(-2, 1, 3));
+    Build(cityUp, Row(3, -1, 2));
+    EXPECT_FALSE(Holds());
+    Build(cityUp, {{5, -1}});  // the missing third tile
+    EXPECT_TRUE(Holds());
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), (Progress{2, 3, 3}));
+}
+
+// Length alone is not enough: the second city has its three tiles but lies away from the road.
+TEST_F(ConnectedGoalTest, ACityAwayFromTheRoadDoesNotFillTheSecondPlace) {
+    Build(road, Row(0, 0, 4));
+    Build(city, Row(0, 1, 3));
+    Build(city, Row(0, 4, 3));  // rows 2 and 3 stay empty
+    EXPECT_FALSE(Holds());
+    for (const Progress& p : progress) EXPECT_NE(std::get<0>(p), 2);
+    EXPECT_NE(std::find(progress.begin(), progress.end(), Progress{0, 3, 3}), progress.end());
 }
 
 TEST_F(ConnectedGoalTest, MissingLengthsAreAConfigurationErrorOnceTheRoadHasChains) {
@@ -254,6 +294,18 @@
     EXPECT_EQ(scoreReports, 6);
 }
 
+TEST_F(MissionGoalsTest, AScoreOnePointShortDoesNotMeetTheGoal) {
+    Goal(GlobalMissionType::ScorePoints)->scoresAmount = 1000;
+    int won = 0;
+    auto listening = Listen(chains::QuestsTracker::IsMissionCompletedEvent, [&](bool) { ++won; });
+    quests->GetCurrentScoreAmount(999);
+    Track();
+    EXPECT_EQ(won, 0);
+    quests->GetCurrentScoreAmount(1000);
+    Track();
+    EXPECT_EQ(won, 1);
+}
+
 TEST_F(MissionGoalsTest, QuestGoalCountsCompletedQuests) {
     auto goal = Goal(GlobalMissionType::CompliteQuests);
     goal->questsAmount = 1;
@@ -268,6 +320,23 @@
     Place(road, 1, 0, Quest("q", SideType::Road, 4));
     // Confirmation tracks before the quests are judged, then the completion tracks again.
     EXPECT_EQ(reports, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(won, 1);
+}
+
+TEST_F(MissionGoalsTest, OneCompletedQuestDoesNotMeetAGoalOfTwo) {
+    Goal(GlobalMissionType::CompliteQuests)->questsAmount = 2;
+    int completed = -1, won = 0;
+    auto a = Listen(chains::QuestsTracker::OnGlobalQuestConditionQuestCompliteProgress,
+                    [&](int32_t n, GlobalMissionData*) { completed = n; });
+    auto b = Listen(chains::QuestsTracker::IsMissionCompletedEvent, [&](bool) { ++won; });
+    Place(road, 0, 0);
+    Place(road, 1, 0, Quest("first", SideType::Road, 4));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(won, 0);
+    // A second road of its own, scoring 4 like the first.
+    Place(road, 0, 3);
+    Place(road, 1, 3, Quest("second", SideType::Road, 4));
+    EXPECT_EQ(completed, 2);
     EXPECT_EQ(won, 1);
 }
 
@@ -327,6 +396,17 @@
                                            UnlockCase{"AlreadyFurther", 10, 2, 7, 7}, UnlockCase{"LastMission", 10, 9, 9, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MissionGoalsTest, AMissionShortOfItsGoalUnlocksNothing) {
+    Settings()->allGlobalMapMissions.resize(10);
+    Goal(GlobalMissionType::BuildChain, {SideType::Road}, {3});
+    Build(road, Row(0, 0, 2));
+    Track();
+    EXPECT_EQ(platform::PlayerPrefs::GetInt("LevelsUnlocked", -1), -1);
+    Build(road, {{2, 0}});  // the third tile wins the mission
+    Track();
+    EXPECT_EQ(platform::PlayerPrefs::GetInt("LevelsUnlocked", -1), 2);
+}
+
 TEST_F(MissionGoalsTest, AWonTutorialLevelShowsItsEndScreenOnceInsteadOfTheWinningPopup) {
     screens::Tutorial* tutorial = Tutorial();
     tutorial->isTutorial = true;
